The settlement layout test only looks at the screen once both the score and the takings are shown. The screen reveals its results one after another, and a result that is still hidden should write no text. A score or takings figure written too early, or a reveal that shifts the words already on the card, would pass today. Please extend the test so that, in each language and at both levels it already tries, the score and the takings write their texts only once revealed, and revealing either leaves the other texts as they were. Keep the existing fit checks.

The settlement test sets `draw_score` and `draw_money` to true right after the screen is created and leaves them so. For each language and each pair of level and total, it then calls `s->texts()` once and measures the boxes of what comes back. Everything it learns is therefore about the finished card. It says nothing about the stages before that, where one or both of these results are still hidden.

Those stages are part of what the screen promises. `texts()` is declared to return the texts the screen writes now, with those of unrevealed results left out, and both flags default to false because the reveal turns them on in sequence. If `texts()` ignored `draw_money`, the player would see the takings before their turn, and this test would still pass, because it never asks with the flag off. Likewise, if the score's arrival pushed another text aside, the test would see only the final position and accept it as long as it fits.

Take English at level 13 with a total of 2000. At present there is one call with both flags on, and only that list is checked. I want four lists for the same state: neither result, score only, takings only, and both. Suppose, purely as an illustration, that the bare card has five texts and each result adds one. The sizes are then 5, 6, 6 and 7, and 7 + 5 equals 6 + 6. If the takings were written regardless of their flag, the bare list would already have 6 texts and the takings-only list also 6, so the check that the takings add something fails.

I prefer comparing lists to looking for particular `what` names. The loop singles out only "continue" and "title", and I don't want to tie the test to names for the score and takings that I would have to guess. Comparing sizes needs no such names: each result must add at least one text, and the sum check confirms that the two results add their texts independently. It also does not fix how many texts a result writes, which leaves room for a label beside a number.

Sizes alone would miss a text that moves or changes its wording. So every text of an earlier list must also be found in the later one with the same `what`, the same text, the same `x` and `y`, and an equal `style`. `TextStyle` already has a defaulted equality operator, and exact comparison of the coordinates is right here, since an unmoved text should be placed by the same computation. I check bare against each single result, and each single result against the full card, which covers both orders of reveal. The comparison goes in a small helper that names the offending text on failure, while the existing `SCOPED_TRACE` supplies the language and level.

The checks belong inside the existing loop rather than in a separate test. The loop already sets the language, the font, the level and the total, and a separate test would repeat all of that along with loading the localisation table. Inside the loop, the new checks also run with the six-figure total at level 20, where a layout that depends on text width is most likely to shift.

One detail needs care: the flags now change during the loop, so the fit checks must still see the finished card. A lambda sets both flags and returns the texts, and the list that the fit checks use is the last one taken, with both flags true. It is the same state as before, so no fit check is loosened. The score of 4.5 and the takings of 999999 are still set before the loop, so each reveal has a real value to write.

I leave the best recipe out. It has its own `draw_mvp` flag, but this test gives it no picture, and I would have to check first whether it writes any text at all. The helper uses `std::any_of`, so `<algorithm>` is included directly, and the comments at the top of the file and above the test mention the new guarantee.

@@ -2,7 +2,9 @@
 // picture's extents, turned with the table, and chairs never block; names that lead nowhere
 // in the tables are a debug line each and nothing else; the guests' bubbles leave every
 // face in the wait line and the counter's cart in view; the settlement's texts fit in every
-// language.
+// language, and its score and takings write theirs only once they are revealed.
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/files/paths.hpp"
 #include "engine/runtime/assets.hpp"
@@ -159,9 +161,20 @@
   }
 }
 
+using PlacedTexts = std::vector<obj_settlement_beveragesShop::PlacedText>;
+
+// Every text of `before` is in `after` too, with the same name, words, place and style.
+void expectKept(const PlacedTexts& before, const PlacedTexts& after) {
+  for (const auto& b : before)
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& a) {
+      return std::string(a.what) == b.what && a.text == b.text && a.x == b.x && a.y == b.y && a.style == b.style;
+    })) << "\"" << b.text << "\" (" << b.what << ") does not stay as it was when a result is revealed";
+}
+
 // The settlement's texts, with its widest numbers (a six-figure total and takings, the top
 // level's threshold) in each language: no two meet, none meets the continue button but its
-// own label, which lies inside it, and all but the banner's title lie on the card.
+// own label, which lies inside it, and all but the banner's title lie on the card. The score
+// and the takings write theirs only once revealed, and neither moves a text already there.
 TEST_F(ShopArt, TheSettlementsTextsFitTheCardInEveryLanguage) {
   const char* src = std::getenv("FW_SOURCE_DIR");
   fw::files::setGameRoot(src ? src : ".");
@@ -169,7 +182,11 @@
   registerGameFonts();
   auto* s = rt.create<obj_settlement_beveragesShop>(0, 0, "Instances");
   ASSERT_NE(s, nullptr);
-  s->draw_score = s->draw_money = true;
+  const auto textsWith = [s](bool score, bool takings) {
+    s->draw_score = score;
+    s->draw_money = takings;
+    return s->texts();
+  };
   s->digit_score = 4.5;
   s->DValue = 0.5;
   s->digit_money = 999999;
@@ -184,7 +201,17 @@
       coreGlobal.Font = fontFor(language);
       s->levelCur_fav = level;
       s->expCur_fav = total;
-      const auto texts = s->texts();
+      const PlacedTexts bare = textsWith(false, false);
+      const PlacedTexts scored = textsWith(true, false);
+      const PlacedTexts paid = textsWith(false, true);
+      const PlacedTexts texts = textsWith(true, true);  // the whole card, for the checks below
+      EXPECT_GT(scored.size(), bare.size()) << "the score's text waits for its reveal";
+      EXPECT_GT(paid.size(), bare.size()) << "the takings' text waits for its reveal";
+      EXPECT_EQ(texts.size() + bare.size(), scored.size() + paid.size()) << "each result adds its own texts";
+      expectKept(bare, scored);
+      expectKept(bare, paid);
+      expectKept(scored, texts);
+      expectKept(paid, texts);
       std::vector<HudTextBox> boxes;
       for (const auto& t : texts) boxes.push_back(hudTextBox(t.x, t.y, t.text, t.style));
       for (std::size_t i = 0; i < texts.size(); ++i) {
